When a unit is typed with the Greek letter mu (U+03BC) or the angstrom sign (U+212B), the error rejects a character that looks exactly like an accepted Latin-1 one. The message should also name that accepted character, so the user knows what to type.

When a decoded code point is above 0xFF, the conversion raises a LogicError that quotes the character, gives its code point and says it is outside Latin-1. For a euro sign that is enough, because the user can see what is wrong. It is not enough for two characters that are common in units. The Greek letter mu, U+03BC, is drawn like the micro sign, U+00B5, and the angstrom sign, U+212B, is drawn like the letter A with ring, U+00C5. Python callers pass zUnit and conversion targets through Utf8ToLatin1, so these characters can easily arrive there.

For the input "μm" with a Greek mu, the present message is: the character "μ" (U+03BC) is outside Latin-1. The user sees what appears to be a correct micro sign being refused, and only the code point shows the difference. With the change, the same text continues with: ; "µ" (U+00B5) looks the same and can be used instead. The angstrom sign gets the same ending with "Å" (U+00C5). A euro sign still gives only: the character "€" (U+20AC) is outside Latin-1.

I could instead convert the two characters silently to their Latin-1 counterparts. However, the header promises a LogicError for a code point above U+00FF, and a silent substitution would change what callers get for such text. Improving the message keeps the error and its alert identifier. I put the hint after the existing sentence, so anything that searches for the present wording still finds it. The hint comes from a small helper that returns an empty string for other code points. The accepted characters are written as UTF-8 byte escapes because the message already quotes the rejected character in UTF-8.

A test should pin down the full message for U+03BC and for U+212B, and check that a euro sign gets no hint. It should also check that U+00B5 itself still converts to the single byte B5, since that is what the hint tells the user to type. The hint only concerns the conversion: whether a particular unit name is then recognised is decided elsewhere, probably by the unit lookup.

@@ -82,6 +82,22 @@
     return {true, value, length};
 }
 
+// Names the Latin-1 character that looks the same as codePoint, for the two that turn up in
+// units: the Greek letter mu in place of the micro sign, and the angstrom sign in place of the
+// letter A with ring. Empty for any other character.
+std::string LookAlikeHint(std::uint32_t codePoint)
+{
+    if (codePoint == 0x03BC)
+    {
+        return "; \"\xC2\xB5\" (U+00B5) looks the same and can be used instead";
+    }
+    if (codePoint == 0x212B)
+    {
+        return "; \"\xC3\x85\" (U+00C5) looks the same and can be used instead";
+    }
+    return "";
+}
+
 // Upper-case hex, zero-padded to at least digits: Hex(0xE9, 2) is "E9" and Hex(0x20AC, 4) is
 // "20AC".
 std::string Hex(unsigned value, int digits)
@@ -132,7 +148,8 @@
         if (decoded.codePoint > 0xFF)
         {
             Kiv::Core::LogicError("the character \"" + utf8.substr(at, decoded.length) + "\" (U+" +
-                                  Hex(decoded.codePoint, 4) + ") is outside Latin-1")
+                                  Hex(decoded.codePoint, 4) + ") is outside Latin-1" +
+                                  LookAlikeHint(decoded.codePoint))
                 .RaiseError(KIV_CODE_CONTEXT, "Kiv.Tool.Latin1", false);
         }
         latin1.push_back(static_cast<char>(decoded.codePoint));
